Writing records from a buffer that lies beyond the first megabyte stops after 4096 bytes. WriteRecords then returns 0 with done below count, which is exactly how it reports a full disk, so a copy from extended memory can look as if the disk ran out of room when it did not. Records must be written completely wherever their buffer lies, and a disk that really fills up must still give the short count without an error. Reading records and cutting a file must follow the same rules for splitting transfers, with the results they give today.

WriteRecords decides that the disk is full by comparing two numbers: the size of the chunk it passed to Transfer, up to 0x8000 bytes, and the number of bytes that Transfer says it moved. That comparison is only sound if Transfer asks DOS for the whole chunk. It does not always do so, and that is where the fault lies.

Transfer first works out the linear address of the data. When the chunk would end beyond FirstMegabyte, DOS cannot reach it, so the bytes go through Bounce, which holds 4096 bytes, and the parameter bytes is cut to that size. The cut happens on Transfer's own copy of the parameter, so the caller never learns of it. All the caller sees is that moved is 4096 while its chunk may be 8192 or 32768.

In WriteRecords the test moved < chunk is then true after the first successful call, and the loop breaks. The comment above that test says that a short count is a full disk, and the procedure duly returns 0 with fewer records done. Take one record of 8192 bytes in a buffer at linear address 0x110000. The present lines write 4096 bytes, leave the loop, and compute done as 4096 divided by 8192, which is 0. The disk has taken everything it was asked to take, yet the result says that not even one record fitted.

With smaller records the result is less stark but just as wrong. Eight records of 1024 bytes at the same address make a chunk of 8192 bytes, of which 4096 are written, so done comes out as 4 with no error. Nothing in the return value lets a caller tell this from a disk with room for only four more records. The caller would act on a full disk, and the user would be told to look for a problem that is not there.

The other two loops built on Transfer escape this by accident. ReadRecords stops only on an error or when moved is 0, so reads through Bounce simply take more rounds. MoveAll does the same in both directions. There are therefore three loops that split a transfer, each with its own copy of the 0x8000 limit and its own idea of when to stop, and only one of those ideas clashes with the hidden cut. The loop in RewriteShorter that copies through a temporary file is a fourth variant, limited to the size of Bounce.

The smallest cure would be to make WriteRecords stop at moved == 0, as MoveAll does. I do not want that, because it gives up a precise signal: a write that DOS shortens already says that the disk is full, and one more call only confirms it. Limiting every chunk in WriteRecords to 4096 bytes would also work, but it would slow down writes from memory that DOS reaches directly. The real defect is that Transfer changes the request without saying so, and that is what I want to put right.

So Transfer will take the number of bytes left and choose the size of the call itself. It uses LargestTransfer when DOS can reach that much at the address, and the size of Bounce when it cannot. It reports that choice through a new reference parameter, asked, next to moved. A short count then has one meaning, moved below asked, and it is measured against the request that DOS really received.

On top of it I put a single loop, TransferAll, which repeats the call until all bytes are moved, an error comes back, or the transfer can go no further. For a read that means moved is 0, the end of the file. For a write it means moved is below asked, a full disk. It returns the error number and gives the byte count separately, so bytes that went before an error are still counted, as they are in the present loops. With the buffer at 0x110000 and one record of 8192 bytes, the loop makes two calls of 4096 bytes each, and done becomes 1.

ReadRecords and WriteRecords then shrink to one call of TransferAll and the division by the record size. For memory below the first megabyte the sequence of calls stays the same. For example, 80 records of 512 bytes are 40960 bytes, which go out as 32768 and then 8192 bytes both before and after the change. If the disk takes only 20480 bytes of the first call, the loop stops there in both cases, and done is 40 with result 0.

MoveAll keeps its stricter contract, because its callers need every byte: a transfer that ends early is DosDiskFull for a write and DosReadFault for a read. It becomes a thin check over TransferAll. There is one small difference: after a shortened write it no longer makes another call to learn that nothing more fits. The error number it returns is the same, and since the write has failed either way, nothing is lost by stopping one call sooner.

The copying loop in RewriteShorter can use MoveAll for both halves. Today it reads up to 4096 bytes into Bounce, writes however many it got, and sets DosReadFault or DosDiskFull by hand. Filling the chunk with MoveAll and writing it out with MoveAll gives the same two errors from the same two causes. Using Bounce as the data is safe as long as Transfer treats it as directly reachable. It should, because Near(Bounce) is already used as an offset in the program's segment, so memcpy never copies the buffer onto itself.

A request of 0 bytes needs care, because a DOS write of no bytes cuts the file at its current position. TruncateFile relies on this and calls Transfer directly with 0, so Transfer has to pass a zero length through, and it does: asked is 0 and the call is still made. TransferAll must never do the same by accident. Its loop condition is false for 0 bytes, so WriteRecords with a count of 0 makes no call at all, just as today.

A chunk that straddles the first megabyte also deserves a thought. If 32 KiB from the address would cross the line, the whole call goes through Bounce, even though part of the data is reachable. I leave that rule as it is: the data is still moved correctly, only in smaller calls, and each following call works out its own address again. Two named values for the read and write functions replace the bare 0x3F and 0x40, since the new loop has to tell them apart as well.

For callers, the only result that changes is the false full disk. The program creates its temporary copy with ImageBlockBytes as the record size, so whether an ordinary copy meets the fault depends on that size and on where the pool puts the block, which still has to be checked. A test should write a record larger than 4096 bytes from a buffer above the first megabyte, expect done to equal count, and compare the file's contents. A second one should fill a disk from such a buffer and expect result 0 with done below count, so that the real signal stays pinned down too.

@@ -22,6 +22,10 @@
 constexpr uint16_t DosSeekError = 25;
 constexpr uint16_t DosInvalidAccessCode = 12;
 constexpr uint32_t FirstMegabyte = 0x100000;
+// The two transfer functions (AH), and the most bytes one call is asked for.
+constexpr uint8_t ReadCall = 0x3F;
+constexpr uint8_t WriteCall = 0x40;
+constexpr uint32_t LargestTransfer = 0x8000;
 // A temporary of ours carries both bits from its creation on.
 constexpr uint16_t TemporaryMark = AttrHidden | AttrSystem;
 // The last sweep met a temporary of ours it could not remove.
@@ -41,20 +45,24 @@
 
 uint16_t RecordBytes(const FileVar& file) { return file.RecordSize == 0 ? 128 : file.RecordSize; }
 
-// One read (AH 3Fh) or write (AH 40h) of up to 32 KiB; `moved` tells how
-// many bytes went.
-uint16_t Transfer(uint8_t function, uint16_t handle, void* data, uint16_t bytes, uint16_t& moved) {
+// One read (ReadCall) or write (WriteCall) of the first of the `left` bytes
+// at `data`: up to 32 KiB where DOS reaches the memory, else what Bounce
+// holds. `asked` tells how many bytes the call was for, `moved` how many
+// went; only a count below `asked` is a short one. With nothing left the call
+// is still made: a write of no bytes cuts the file.
+uint16_t Transfer(uint8_t function, uint16_t handle, void* data, uint32_t left, uint16_t& asked, uint16_t& moved) {
     moved = 0;
+    asked = static_cast<uint16_t>(left > LargestTransfer ? LargestTransfer : left);
     uint32_t linear = Linear(data);
-    bool direct = linear + bytes <= FirstMegabyte;
+    bool direct = linear + asked <= FirstMegabyte;
     if (!direct) {
-        if (bytes > sizeof(Bounce)) bytes = sizeof(Bounce);
-        if (function == 0x40) memcpy(Bounce, data, bytes);
+        if (asked > sizeof(Bounce)) asked = sizeof(Bounce);
+        if (function == WriteCall) memcpy(Bounce, data, asked);
     }
     Registers r = Fresh();
     r.ax = static_cast<uint16_t>(function << 8);
     r.bx = handle;
-    r.cx = bytes;
+    r.cx = asked;
     if (direct) {
         r.ds = static_cast<uint16_t>(linear >> 4);
         r.dx = static_cast<uint16_t>(linear & 15);
@@ -64,7 +72,24 @@
     uint16_t result = Dos(r);
     if (result != 0) return result;
     moved = r.ax;
-    if (!direct && function == 0x3F) memcpy(data, Bounce, moved);
+    if (!direct && function == ReadCall) memcpy(data, Bounce, moved);
+    return 0;
+}
+
+// As many calls as `bytes` bytes take; `done` tells how many bytes went, also
+// before an error. Stopping early is no error here: a read stops at the end
+// of the file (a call that moves nothing), a write at a full disk (a call
+// that moves less than it was asked for).
+uint16_t TransferAll(uint8_t function, uint16_t handle, void* data, uint32_t bytes, uint32_t& done) {
+    unsigned char* memory = static_cast<unsigned char*>(data);
+    done = 0;
+    while (done < bytes) {
+        uint16_t asked, moved;
+        uint16_t result = Transfer(function, handle, memory + done, bytes - done, asked, moved);
+        if (result != 0) return result;
+        done += moved;
+        if (moved == 0 || (function == WriteCall && moved < asked)) break;
+    }
     return 0;
 }
 
@@ -268,17 +293,8 @@
     bytes = 0;
     if (file.Handle == 0) return DosFileNotOpen;
     uint32_t record = dos::RecordBytes(file);
-    uint32_t wanted = count * record;
-    unsigned char* out = static_cast<unsigned char*>(buffer);
-    uint16_t result = 0;
-    while (bytes < wanted) {
-        uint32_t left = wanted - bytes;
-        uint16_t chunk = static_cast<uint16_t>(left > 0x8000 ? 0x8000 : left);
-        uint16_t moved = 0;
-        result = dos::Transfer(0x3F, static_cast<uint16_t>(file.Handle), out + bytes, chunk, moved);
-        bytes += moved;
-        if (result != 0 || moved == 0) break; // an error, or the end of the file
-    }
+    uint16_t result =
+        dos::TransferAll(dos::ReadCall, static_cast<uint16_t>(file.Handle), buffer, count * record, bytes);
     done = static_cast<uint16_t>(bytes / record);
     return result;
 }
@@ -287,19 +303,10 @@
     done = 0;
     if (file.Handle == 0) return DosFileNotOpen;
     uint32_t record = dos::RecordBytes(file);
-    uint32_t wanted = count * record;
     uint32_t written = 0;
-    unsigned char* data = const_cast<unsigned char*>(static_cast<const unsigned char*>(buffer));
-    uint16_t result = 0;
-    while (written < wanted) {
-        uint32_t left = wanted - written;
-        uint16_t chunk = static_cast<uint16_t>(left > 0x8000 ? 0x8000 : left);
-        uint16_t moved = 0;
-        result = dos::Transfer(0x40, static_cast<uint16_t>(file.Handle), data + written, chunk, moved);
-        written += moved;
-        // A short count is a full disk: no error, fewer records done.
-        if (result != 0 || moved < chunk) break;
-    }
+    // A full disk is no error: fewer records done.
+    uint16_t result = dos::TransferAll(dos::WriteCall, static_cast<uint16_t>(file.Handle),
+                                       const_cast<void*>(buffer), count * record, written);
     done = static_cast<uint16_t>(written / record);
     return result;
 }
@@ -318,19 +325,13 @@
 
 uint16_t MakeTemporary(FileVar& file, TextRef dir, uint16_t recordSize);
 
-// Moves `bytes` bytes between an open file and memory, in chunks.
+// Moves every one of `bytes` bytes between an open file and memory: a file
+// that ends before them, or a disk without room for them, is an error here.
 uint16_t MoveAll(uint8_t function, uint16_t handle, unsigned char* memory, uint32_t bytes) {
     uint32_t done = 0;
-    while (done < bytes) {
-        uint32_t left = bytes - done;
-        uint16_t chunk = static_cast<uint16_t>(left > 0x8000 ? 0x8000 : left);
-        uint16_t moved = 0;
-        uint16_t result = Transfer(function, handle, memory + done, chunk, moved);
-        if (result != 0) return result;
-        if (moved == 0) return function == 0x40 ? DosDiskFull : DosReadFault;
-        done += moved;
-    }
-    return 0;
+    uint16_t result = TransferAll(function, handle, memory, bytes, done);
+    if (result == 0 && done < bytes) result = function == WriteCall ? DosDiskFull : DosReadFault;
+    return result;
 }
 
 // The file cut to `place` bytes by writing them anew: held in the free part
@@ -373,13 +374,10 @@
     if ((result = MakeTemporary(copy, dir, 1)) != 0) return result;
     while (result == 0 && at < place) {
         uint32_t left = place - at;
-        uint16_t chunk = static_cast<uint16_t>(left > sizeof(Bounce) ? sizeof(Bounce) : left);
-        uint16_t got = 0, put = 0;
-        if ((result = Transfer(0x3F, handle, Bounce, chunk, got)) != 0) break;
-        if (got == 0) result = DosReadFault;
-        else if ((result = Transfer(0x40, static_cast<uint16_t>(copy.Handle), Bounce, got, put)) == 0 && put < got)
-            result = DosDiskFull;
-        at += got;
+        uint32_t chunk = left > sizeof(Bounce) ? static_cast<uint32_t>(sizeof(Bounce)) : left;
+        result = MoveAll(ReadCall, handle, Bounce, chunk);
+        if (result == 0) result = MoveAll(WriteCall, static_cast<uint16_t>(copy.Handle), Bounce, chunk);
+        at += chunk;
     }
     uint16_t closed = CloseHandle(copy);
     if (result == 0) result = closed;
@@ -407,8 +405,9 @@
 // drives of dosbox 0.74 do), the file is written anew with its first bytes.
 uint16_t TruncateFile(FileVar& file) {
     if (file.Handle == 0) return DosFileNotOpen;
-    uint16_t moved;
-    uint16_t result = dos::Transfer(0x40, static_cast<uint16_t>(file.Handle), dos::Bounce, 0, moved);
+    uint16_t asked, moved;
+    uint16_t result =
+        dos::Transfer(dos::WriteCall, static_cast<uint16_t>(file.Handle), dos::Bounce, 0, asked, moved);
     if (result != 0) return result;
     uint32_t size, place;
     if ((result = dos::SizeAndPlace(file, size, place)) != 0) return result;
